Two calls can go wrong when no transaction is open around them. UpdateBaselineWithClientVersionStrUpdated with an empty list can fail after updating some clients. It then returns an error and no ids, and a later call no longer reports those clients. SetUpdateInfo with addWhenMissing can fail with a constraint error when another connection records the same package at that moment.

For an empty list, please make the baseline update take effect completely or not at all, and report exactly the clients whose rows changed, ascending. SetUpdateInfo should update a row that has just appeared. Results should otherwise stay the same.

UpdateBaselineWithClientVersionStrUpdated treats an empty clientIds as a request for every client. In that case it first selects the distinct clients that have a wrong mark, then runs one UPDATE per client, and hands the ids back only after the last UPDATE has succeeded. The existing comment relies on the caller's transaction to hold the earlier updates if a later one fails. That holds only if the caller has a transaction.

The database layer accepts a null transaction, and the client upgrade checks do construct NXInstalledPackages with nullptr. Unless the thread has a transaction open, each statement then takes effect on its own. A failure in the middle of the loop leaves the earlier clients updated for good, and there is nothing the caller can roll back.

The lost report is worse than the half-done work. Suppose clients 5 and 9 both have rows with a wrong Baseline. The UPDATE for 5 succeeds, and the one for 9 returns NXDB_E_BUSY, which is 1001. Today the call returns 1001 and clientIds stays empty, although client 5 has changed. On the next call the SELECT skips 5, because its marks are already right, so the list comes back as just 9. No call ever reports client 5.

SetUpdateInfo has a related gap. With addWhenMissing set, it runs an UPDATE and then an INSERT if no row matched. Without a surrounding transaction, another connection can insert the same ClientId and kelPackageID between the two statements. The INSERT then violates the uniqueness of that pair and the call returns NXDB_E_CONSTRAINT, which is 1002, although the row it wanted to fill now exists.

Opening a transaction inside these methods would be one way out. However, the class is documented as working on the caller's transaction and never ending it, so it would have to tell a null pointer apart from a transaction that the thread already has open. A single SQL statement is atomic in all of these situations and needs no such distinction, so I prefer to let the database do the whole job in one statement.

For the empty list, that statement is the same UPDATE without a client condition, plus RETURNING ClientId. The separate SELECT disappears, and with it the moment in which a client could be listed and then found already correct. The ids now come from the rows that were really changed, which is what the header promises for the list.

RETURNING gives one row per changed package row and promises no order, whereas the old SELECT used DISTINCT and ORDER BY. If client 9 has two wrong rows and client 5 has one, the raw ids may arrive as 9, 5, 9. Sorting and removing duplicates turns them into 5, 9, so the caller still gets each client once, ascending. This needs the algorithm header.

With the earlier example, a busy database now makes the single UPDATE fail as a whole. The call returns 1001, clientIds is still empty, and neither client has changed. The next successful call reports 5 and 9 together. When nothing is out of line, the query result is NXDB_NO_ROW, which I still turn into success with an empty list.

A list given by the caller is a different case, and I keep one UPDATE per client there. After a failure the caller still holds its list and can pass it again, and rows that are already right drop out through the Baseline condition. Putting the whole list into one statement would tie its length to the number of parameters a statement may have, and today's loop has no such limit. The list itself also stays as it was given.

Both modes need the same target mark, the same check for a deleted client and the same test for a differing Baseline. I put these into one function that builds the common UPDATE text, so that the two modes cannot drift apart. The listed mode appends its ClientId condition, and the empty-list mode appends RETURNING.

For SetUpdateInfo with addWhenMissing, the INSERT gains ON CONFLICT (ClientId, kelPackageID) DO UPDATE. SetPackageInstallState probably rests on the same unique pair already, since one row per client and package is the rule for this table. The assignments are the ones the plain UPDATE uses, so I keep them in one constant shared by both statements. An unqualified Node in DO UPDATE means the existing row's value, so the expression keeps its meaning in both. Because OpType and OpTime are not assigned, an existing row keeps them.

Take client 5 and package 51, with two connections calling at once and no row present. Under the present lines both UPDATEs can return 100, after which one INSERT succeeds and the other returns 1002. Under the new lines, one statement inserts the row with "Patch Update" and the other updates that row, so both return 0 and the later values stand. Without addWhenMissing, the plain UPDATE remains and a missing row still gives 100.

Node needs care, because it behaves differently for new and existing rows. With physicalClientId 0 or an unknown id, a new row gets an empty string while an existing row keeps its node. Reusing excluded.Node for the update would blur this, because an empty string would overwrite the stored name. The shared CASE expression therefore still looks at ?9 itself. The parameter numbers stay as they are, with the time as ?12, which only the inserting statement receives.

Tests should pin down an empty-list run over several clients, one of them with more than one wrong row, and check for ascending ids without repeats. A failing run should leave every mark and the list unchanged. For SetUpdateInfo, calls with addWhenMissing on an existing row should keep OpType, OpTime and, for physical id 0, Node. It still has to be checked that NXDBQuery handles an UPDATE with RETURNING on a null transaction as it does a plain change; I expect so, since it gathers all rows before it returns.

@@ -1,7 +1,10 @@
 // The packages installed on clients (kelInstalledPackages): listed, looked up,
-// added and removed in the caller's transaction.
+// added and removed in the caller's transaction. That transaction may be null, and unless the
+// thread has one open, each statement then takes effect by itself. A change that could not be made
+// good by calling again is therefore a single statement.
 #include "platform/imdb/NXInstalledPackages.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/base/NxFaultInjection.h"
@@ -157,8 +160,35 @@
     return packageIds(NXIM_OP_INSTALLED_CLIENT_PACKAGES, clientId, packages);
 }
 
-// Tries the update first and inserts only when no row matched, so an existing row keeps its OpType
-// and OpTime.
+namespace {
+
+// What SetUpdateInfo writes to a row that exists, shared by its two statements. OpType and OpTime
+// are not among the columns, so such a row keeps them.
+// Node names the physical client. It changes only when ?9 is above 0 and names a known client: for
+// an unknown id, coalesce falls back to the present value, and a client that is not clustered
+// keeps its value as well. The plain column name means the existing row's value in an UPDATE and
+// in ON CONFLICT DO UPDATE alike.
+constexpr const char* kUpdateInfoAssignments =
+    "HighestSP = ?1, SpMinorVersion = ?2, UPNumber = ?3, UpdateMinor = ?4, ExtraLevel = ?5, "
+    "VersionText = ?6, AdditionalPatches = ?7, MissingPatches = ?8, "
+    "Node = CASE WHEN ?9 > 0 THEN "
+    "coalesce((SELECT name FROM APP_Client WHERE id = ?9), Node) ELSE Node END";
+
+// The insert of a package without a row, to be followed by the assignments for the case that the
+// row exists. A new row has no earlier node to keep, so Node becomes an empty string when the
+// physical id is 0 or unknown.
+constexpr const char* kUpdateInfoInsert =
+    "INSERT INTO kelInstalledPackages (HighestSP, SpMinorVersion, UPNumber, UpdateMinor, ExtraLevel, "
+    "VersionText, AdditionalPatches, MissingPatches, Node, ClientId, kelPackageID, OpType, OpTime) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+    "coalesce((SELECT name FROM APP_Client WHERE id = ?9 AND ?9 > 0), ''), ?10, ?11, "
+    "'Patch Update', ?12) "
+    "ON CONFLICT (ClientId, kelPackageID) DO UPDATE SET ";
+
+} // namespace
+
+// One statement in either mode: a plain update, or an upsert when a missing row is to be added. A
+// row that another connection adds at the same moment is thus updated instead of refused.
 int NXInstalledPackages::SetUpdateInfo(int clientId, int physicalClientId, int packageId,
                                        const NXKelInstallUpdateInfo* info, bool addWhenMissing)
 {
@@ -167,9 +197,9 @@
     if (!info)
         return NXDB_E_FORMAT;
     const FullVersion& version = info->m_version;
-    // The position in this list is the parameter number in both statements below: the service pack
-    // is ?1, the package id ?11. A value added in the middle means renumbering the update and the
-    // insert alike.
+    // The position in this list is the parameter number in the statements: the service pack is ?1,
+    // the package id ?11. A value added in the middle means renumbering the shared assignments, the
+    // insert and the condition of the update below alike.
     std::vector<DBValue> values = {
         static_cast<long long>(version.Get(FullVersion::FV_SERVICE_PACK)),
         static_cast<long long>(version.Get(FullVersion::FV_SP_MINOR)),
@@ -183,30 +213,17 @@
         static_cast<long long>(clientId),
         static_cast<long long>(packageId),
     };
-    // The node column names the physical client; it stays as it was for a
-    // client that is not clustered.
-    const char* update = "UPDATE kelInstalledPackages SET HighestSP = ?1, SpMinorVersion = ?2, UPNumber = ?3, "
-                         "UpdateMinor = ?4, ExtraLevel = ?5, VersionText = ?6, AdditionalPatches = ?7, "
-                         "MissingPatches = ?8, Node = CASE WHEN ?9 > 0 THEN "
-                         "coalesce((SELECT name FROM APP_Client WHERE id = ?9), Node) ELSE Node END "
-                         "WHERE ClientId = ?10 AND kelPackageID = ?11";
-    // Node changes only when ?9 is above 0 and names a known client; for an unknown id, coalesce
-    // falls back to the present value.
-    int rc = NXDBQuery(m_tran, update, values, nullptr);
-    if (rc != NXDB_NO_ROW || !addWhenMissing)
-        return rc;
-    // The time becomes ?12, which only the insert uses; it is added this late because the update
-    // takes just eleven values.
+    if (!addWhenMissing) {
+        // A package without a row stays without one, and the caller gets NXDB_NO_ROW.
+        const std::string update = std::string("UPDATE kelInstalledPackages SET ") + kUpdateInfoAssignments +
+                                   " WHERE ClientId = ?10 AND kelPackageID = ?11";
+        return NXDBQuery(m_tran, update, values, nullptr);
+    }
+    // The time becomes ?12, which only a new row takes; it is added this late because the plain
+    // update has just eleven values.
     values.push_back(nxdbFormatTimestamp(nxdbTimestampFromEpoch(static_cast<long long>(std::time(nullptr)))));
-    // A new row has no earlier node to keep, so Node becomes an empty string when the physical id
-    // is 0 or unknown.
-    return NXDBQuery(m_tran,
-                     "INSERT INTO kelInstalledPackages (HighestSP, SpMinorVersion, UPNumber, UpdateMinor, ExtraLevel, "
-                     "VersionText, AdditionalPatches, MissingPatches, Node, ClientId, kelPackageID, OpType, OpTime) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                     "coalesce((SELECT name FROM APP_Client WHERE id = ?9 AND ?9 > 0), ''), ?10, ?11, "
-                     "'Patch Update', ?12)",
-                     values, nullptr);
+    const std::string upsert = std::string(kUpdateInfoInsert) + kUpdateInfoAssignments;
+    return NXDBQuery(m_tran, upsert, values, nullptr);
 }
 
 // ---- Common information of a client's packages
@@ -230,55 +247,72 @@
 
 namespace {
 
-// The baseline mark a package row of the client in `alias` should carry.
+// The baseline mark a package row should carry: 1 when its client has the release of client 2,
+// else 0.
 constexpr const char* kBaselineTarget =
     "(CASE WHEN (SELECT releaseId FROM APP_Client WHERE id = kelInstalledPackages.ClientId) = "
     "(SELECT releaseId FROM APP_Client WHERE id = 2) THEN 1 ELSE 0 END)";
 
-} // namespace
-
-// Works in two steps: settle the target clients, then update them one by one. Only rows whose mark
-// differs from the wanted value are touched. An error midway leaves the earlier updates in the
-// caller's transaction, to be committed or rolled back there.
-int NXInstalledPackages::UpdateBaselineWithClientVersionStrUpdated(std::vector<int>& clientIds)
-{
-    if (int rc = NxFaultInjection::check(NXIM_OP_UPDATE_BASELINE))
-        return rc;
-    // An empty list is both the request for every client and the place for the result, so the mode
-    // is noted before anything is filled in.
-    const bool all = clientIds.empty();
-    // The client's own row, by its id: a list of every live client would be
-    // read again for each client updated.
-    const std::string live =
-        "EXISTS (SELECT 1 FROM APP_Client WHERE id = kelInstalledPackages.ClientId AND deleted = 0)";
-    // Works on a copy, so the caller's list stays unchanged if a statement fails.
-    std::vector<int> targets = clientIds;
-    if (all) {
-        NXDBRows rows;
-        // DISTINCT names a client once however many of its package rows are out of line. If
-        // clients 5 and 9 have packages and only 9 has a wrong mark, the targets are just 9.
-        const std::string sql = "SELECT DISTINCT ClientId FROM kelInstalledPackages WHERE " + live +
-                                " AND Baseline <> " + kBaselineTarget + " ORDER BY ClientId";
-        int rc = NXDBQuery(m_tran, sql, {}, &rows);
-        if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-            return rc;
-        for (const auto& row : rows)
-            targets.push_back(static_cast<int>(row.at(0).i));
-    }
-    // The conditions are repeated here because a list given by the caller was not filtered:
-    // deleted clients and rows already correct must drop out at this point.
-    const std::string sql = "UPDATE kelInstalledPackages SET Baseline = " + std::string(kBaselineTarget) +
-                            " WHERE ClientId = ? AND " + live + " AND Baseline <> " + kBaselineTarget;
-    for (int clientId : targets) {
-        int rc = NXDBQuery(m_tran, sql, {DBValue(clientId)}, nullptr);
+// Whether the client of a package row is not deleted. It reads the client's own row, by its id: a
+// list of every live client would be read again for each listed client updated.
+constexpr const char* kLiveClient =
+    "EXISTS (SELECT 1 FROM APP_Client WHERE id = kelInstalledPackages.ClientId AND deleted = 0)";
+
+// The update that sets the marks. Rows of deleted clients and rows that are already correct drop
+// out here, whichever clients the caller asks for. More conditions can follow with AND.
+std::string baselineUpdate()
+{
+    return std::string("UPDATE kelInstalledPackages SET Baseline = ") + kBaselineTarget + " WHERE " + kLiveClient +
+           " AND Baseline <> " + kBaselineTarget;
+}
+
+// Every client in one statement, so that a failure changes no row and no changed client goes
+// unreported: a later call would find its marks correct and leave it out. `changed` is replaced on
+// success only.
+int updateEveryBaseline(DBtran* tran, std::vector<int>& changed)
+{
+    NXDBRows rows;
+    const int rc = NXDBQuery(tran, baselineUpdate() + " RETURNING ClientId", {}, &rows);
+    // No row means that every mark was correct already.
+    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+        return rc;
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows)
+        ids.push_back(static_cast<int>(row.at(0).i));
+    // RETURNING gives one row per changed package, in no promised order. If two rows of client 9
+    // and one of client 5 change, the result is 5, 9.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    changed.swap(ids);
+    return NXDB_OK;
+}
+
+// The listed clients one by one, which sets no limit to the length of the list. After an error the
+// earlier updates remain in the caller's transaction, if there is one. The caller still has its
+// list, and passing it again finishes the work.
+int updateListedBaselines(DBtran* tran, const std::vector<int>& clientIds)
+{
+    const std::string sql = baselineUpdate() + " AND ClientId = ?";
+    for (int clientId : clientIds) {
+        const int rc = NXDBQuery(tran, sql, {DBValue(clientId)}, nullptr);
         // No row is normal here: a listed client may be deleted, have no packages or already carry
         // the right marks.
         if (rc != NXDB_OK && rc != NXDB_NO_ROW)
             return rc;
     }
-    // A list given by the caller is not narrowed to the clients that changed; only the list found
-    // here is handed back.
-    if (all)
-        clientIds = std::move(targets);
-    return NXDB_OK;
-}
+    return NXDB_OK;
+}
+
+} // namespace
+
+// An empty list is both the request for every client and the place for the result. A list given by
+// the caller is not narrowed to the clients that changed.
+int NXInstalledPackages::UpdateBaselineWithClientVersionStrUpdated(std::vector<int>& clientIds)
+{
+    if (int rc = NxFaultInjection::check(NXIM_OP_UPDATE_BASELINE))
+        return rc;
+    if (clientIds.empty())
+        return updateEveryBaseline(m_tran, clientIds);
+    return updateListedBaselines(m_tran, clientIds);
+}
